On the login screen, the user's photo can belong to the wrong person or get lost, because the form stays usable while a photo is being fetched. If another name is picked during the fetch, the first name's photo ends up beside the second and is passed on at login. If the login completes before the photo arrives, the main window keeps the placeholder. The previous user's photo also stays up during a new fetch and after the user list is refilled. The photo should always match the selected name, typing during a fetch should go into the password field, and a late photo should still reach the main window.

The cause lies in `loadPhoto()`, which treats the download as if nothing else could happen during it. `httpGet()` is synchronous for its caller, but it is documented to run the event loop while it waits. With a limit of 3000 ms plus about one extra second, the user has time to pick another name, type a password or press Enter. I still have to check that its loop does not exclude user input, but nothing in its description suggests that it does.

A second pick during the fetch is the worst case. The handler for the new name runs inside the first call's wait, so the later lookup finishes first and the earlier one resumes afterwards. Today the earlier call then assigns its own picture to `photo_` and shows it in `Image2`. The older request therefore overwrites the newer one whenever its picture loads.

Take `user1` picked first and `user2` picked while the photo of `user1` is loading, with both pictures available. Under the present lines the inner call sets `photo_` to the picture of `user2`, and then the outer call replaces it with the picture of `user1`. The combo box says `user2`, and a login hands `showUser()` the name `user2` with the wrong face. With the new lines the outer call finds that the current text is `user2`, not `user1`, and returns, so the picture of `user2` stays.

I compare the name that was fetched with the combo box's current text after `httpGet()` returns. A request counter would also work, but it needs another member in the class, and the selection already answers the question that matters, namely whether this picture belongs to the name on the screen. The comparison also covers a list that is refilled during the fetch, because the selection is then empty. If the user goes from `user1` to `user2` and back, the outermost call passes the check, and that is right, since its picture is for the selected name. A failure in that outermost call must not wipe the picture that the innermost one has loaded, so a bad reply simply returns.

Disabling the form during the fetch would avoid the overlap, but it would make a slow picture server block the login for seconds. The photo is decoration, so I prefer to leave the form usable and make the late result safe.

That choice makes the login during a fetch a case of its own. `login()` sets `loggedIn_`, hides the window and calls `showUser()` with a `photo_` that is still null. When the picture arrives, the present code stores it and draws it on the hidden login window, but `Form1` never receives it. In the new code `loadPhoto()` remembers whether the login had already happened before the fetch. If it completed in between, the function calls `showUser()` again with the same user and the picture. Testing `loggedIn_` alone would be too broad, because a lookup started after a login would then change the user shown in the main window. A second `showUser()` for the same user is probably harmless, as it only sets a name and a photo, but I want to confirm that.

There is also a quieter mismatch while the fetch is still running. `photo_` is cleared at the start, but `Image2` is only updated at the end, so the previous user's face stays beside the new name until the reply comes. I put the placeholder up together with the clearing. After that, a missing server setting, a failed request or an undecodable body can return early, because the neutral state is already on the screen.

`loadUsers()` has the same gap in another form: it resets the selection to -1 but leaves the last photo in place. Calling `loadPhoto()` with an empty name there gives the neutral state. The empty name has to be tested before `userPhotoUrl()` is called, so that filling the list neither reads the picture setting nor sends a request.

The focus matters as well. At present `Edit2` gets it only after `loadPhoto()` returns, so a password typed straight after a pick by keyboard goes to the combo box, where a letter can select another name. Moving the focus before the fetch sends that typing to the password field. It also means that an outdated call no longer pulls the focus away when it ends.

Tests should use a local picture server that delays its replies. One test picks a second name during the first fetch and expects `photo()` to hold the second picture, and another does the same with no picture for the second name and expects `photo()` to be null. A third completes the login before the reply and expects the main window to get the picture. A refill with a photo showing should leave `photo()` null.

@@ -2,9 +2,9 @@
  * Lets a user pick a name, checks the password and opens the main window at that user's access
  * level. Picking a name copies its row into user_, password_ and level_ and fetches the photo;
  * login() then works from these copies and does not read the row again. A match names the user to
- * the change log, applies the level to Form1, hides this window and passes name and photo on. The
- * list must be filled with the combo box's signals blocked, because a change of its index starts
- * the lookup.
+ * the change log, applies the level to Form1, hides this window and passes name and photo on; a
+ * photo still being fetched then follows when it arrives. The list must be filled with the combo
+ * box's signals blocked, because a change of its index starts the lookup.
  */
 #include "app/login.h"
 
@@ -191,6 +191,8 @@
   // The list starts with no name selected, and the cleared copies below make login() refuse until
   // one is picked.
   DBLookupComboBox1->setCurrentIndex(-1);
+  // The photo of the name selected before goes with the selection; an empty name fetches nothing.
+  loadPhoto(QString());
   user_.clear();
   password_.clear();
   level_.clear();
@@ -215,24 +217,39 @@
     level_ = q->fieldText(QStringLiteral("level"));
   }
   q->close();
+  // The focus moves before the fetch, so that what is typed meanwhile goes into the password field and
+  // not into the list, where it could select another name.
+  Edit2->setFocus();
   loadPhoto(name);
-  Edit2->setFocus();
-}
-
-// Sets photo_ only when the reply is good and decodes as a picture; otherwise it stays null.
-// login() later hands photo_ to Form1::showUser(), which puts its own placeholder in for a null
-// one. The fetch delays the return to the form by about 4 seconds at most: 3000 ms plus httpGet's
-// extra second.
+}
+
+// Sets photo_ only when the reply is good, decodes as a picture and still belongs to the selected
+// name. login() hands photo_ to Form1::showUser(), which puts its own placeholder in for a null one.
+// One fetch takes about 4 seconds at most: 3000 ms plus httpGet's extra second. The event loop runs
+// meanwhile, so before the reply is here another name can be picked, the list filled again or the
+// login completed.
 void Form21::loadPhoto(const QString& user) {
-  // A user without a photo, or a picture server that cannot be reached, shows the neutral placeholder.
+  // The previous user's photo goes at once. A user without a photo, or a picture server that cannot be
+  // reached, keeps the neutral placeholder.
   photo_ = QPixmap();
+  Image2->setPixmap(placeholder());
+  if (user.isEmpty()) return;
   const QString url = userPhotoUrl(user);
-  if (!url.isEmpty() && !user.isEmpty()) {
-    const HttpResult r = httpGet(QUrl(url), 3000);
-    QPixmap p;
-    if (r.ok && p.loadFromData(r.body)) photo_ = p;
-  }
-  Image2->setPixmap(photo_.isNull() ? placeholder() : photo_);
+  if (url.isEmpty()) return;
+  const bool loggedInBefore = loggedIn_;
+  const HttpResult r = httpGet(QUrl(url), 3000);
+  // A lookup started during the fetch has already finished inside it, so the older reply comes last
+  // and must not replace the newer photo.
+  if (DBLookupComboBox1->currentText() != user) return;
+  QPixmap p;
+  if (!r.ok || !p.loadFromData(r.body)) return;
+  photo_ = p;
+  Image2->setPixmap(photo_);
+  // A login completed during the fetch has handed on a null photo; the main window gets the real one
+  // now. A lookup made after the login must not change the user shown there.
+  if (loggedIn_ && !loggedInBefore) {
+    if (Form1* main = Form1::instance()) main->showUser(user_, photo_);
+  }
 }
 
 // The result tells only whether name and password matched. A matching user with an invalid level
@@ -281,6 +298,7 @@
   // From now on closeEvent() no longer ends the program, as the main window carries on.
   loggedIn_ = true;
   hide();
+  // The photo may still be on its way here; loadPhoto() then passes it on when it arrives.
   if (main) main->showUser(user_, photo_);
   // A newer version fetched at start-up is offered once, now.
   const QString running = main ? main->programVersion() : QString();
